The database outage test stops the server at a planned time but never confirms that the outage happened as intended. It should fail clearly if no passage was stored before the stop, if the stop was not complete before the window ended, if the database still answers at the end of the outage, or if vehicles were added to the samples meanwhile. Otherwise a pass may not show that the scenario ran.

The test currently sleeps until `inicio + fimDeJanela - kQuedaAntesDoFim`, asserts that `servidor.parar()` succeeds, sleeps until `inicio + fimDeJanela + kQuedaDepoisDoFim` and asserts that `servidor.iniciar()` succeeds. These steps show that the two commands worked, but not what state the station was in around them. The stop is purely time-based. If the collector starts slowly, the server can go down before a single row is stored, and the test then exercises a cold start against a dead database instead of an outage in the middle of traffic.

A second gap is the position of the outage relative to the window. If `parar()` takes unusually long, the window can end while the server is still finishing its shutdown. I want to compare the clock with the window end right after `parar()` returns. `fimDeJanela` is probably a whole number of seconds rounded up, so `inicio + fimDeJanela` may fall slightly after the real end, and I subtract `1s` to stay on the safe side. For example, with `fimDeJanela` at 60 s, a stop that completes at 46 s passes and one that completes at 59.5 s fails, whereas today both continue unnoticed.

For the stored rows, I prefer a bounded `esperarAte` to one immediate count. If the collector has already stored 200 rows, the first poll succeeds and the schedule does not move. If it has stored 0 rows at the planned time and the first row comes two seconds later, the stop is merely two seconds late and still has margin. If nothing arrives within `kQuedaAntesDoFim - 5s`, the test ends there with the output from `diagnostico()`. Starting the outage at an arbitrary moment after the first row would be simpler, but it would lose the alignment with the window end that these lines are built around.

At the end of the outage, just before the restart, I want two more facts. The database must still be unreachable, which relies on `contagem` reporting -1 for a query that gets no answer. `Banco` checks an idle connection before lending it, so the connection used by the earlier poll should not hide the stop. The sample files must also hold as many vehicles as they did right after the stop: if they held 900 then, 900 must remain, and 1500 would mean that the sampler closed a window without the backlog. I compare vehicles rather than files, because a sample without vehicles would not contradict the scenario. A small sum over `veiculosPorFaixa` is enough for this.

Reading the samples during the outage should be safe, because windows last one minute and the previous one ended well before the stop, so no file should be half written by then. That timing is still worth checking on a very slow machine. The failure to store anything and the late stop should be fatal, since nothing after them would be meaningful. The two checks before the restart can be non-fatal, so that the rest of the run still shows what became of the passages.

@@ -66,6 +66,13 @@
   return v;
 }
 
+// Vehicles of all lanes over every sample file under `amostras`.
+long long totalDeVeiculos(const fs::path& amostras) {
+  long long total = 0;
+  for (const auto& [faixa, veiculos] : veiculosPorFaixa(amostras)) total += veiculos;
+  return total;
+}
+
 size_t ocorrencias(const std::string& texto, const std::string& trecho) {
   size_t n = 0;
   for (auto i = texto.find(trecho); i != std::string::npos; i = texto.find(trecho, i + 1)) ++n;
@@ -114,8 +121,24 @@
   };
 
   std::this_thread::sleep_until(inicio + fimDeJanela - kQuedaAntesDoFim);
+  // The outage must interrupt a collector that already stores: one that is
+  // slow to start gets a little longer, still short of the window's end.
+  ASSERT_TRUE(esperarAte([&] { return contagem(**banco, "SELECT COUNT(*) FROM leituras_trafego") > 0; },
+                         kQuedaAntesDoFim - 5s))
+      << "nenhuma passagem armazenada antes da queda" << diagnostico();
   ASSERT_TRUE(servidor.parar());
+  // fimDeJanela is rounded up to the second, hence the second taken off.
+  ASSERT_TRUE(std::chrono::steady_clock::now() < inicio + fimDeJanela - 1s)
+      << "o servidor só parou depois do fim da janela";
+  const long long amostradosNaParada = totalDeVeiculos(raiz / "amostras");
+
   std::this_thread::sleep_until(inicio + fimDeJanela + kQuedaDepoisDoFim);
+  // The window has ended with the database away: nothing answers, and the
+  // sampler has not closed the window on the passages it had until then.
+  EXPECT_EQ(contagem(**banco, "SELECT COUNT(*) FROM leituras_trafego"), -1)
+      << "o banco respondeu durante a queda";
+  EXPECT_EQ(totalDeVeiculos(raiz / "amostras"), amostradosNaParada)
+      << "janela fechada durante a queda" << diagnostico();
   ASSERT_TRUE(servidor.iniciar());
 
   std::string resumo = linhaDepois(simulador, "RESUMO ", segundosTrafego + 60s);
